In the whole-board view of a board with more cells a side than the picture has pixels, the rectangle reported for a single cell is often empty, so the keyboard cursor's outline vanishes. It should cover exactly the pixels those cells are drawn in, for larger selections too. Smaller boards and zoom levels keep their rectangles.

For the whole board, cellsRect takes both sides of the rectangle from WholeEdge, which rounds k * pixels / side half to even. That works while a cell is at least one pixel wide. Once side exceeds pixels, neighbouring edges can round to the same pixel, so a equals b and the rectangle has no width. PixelsOfCells decides where such a cell is drawn, and it uses k * pixels / side cut to a whole number. The outline and the picture therefore follow different rules. The keyboard controller asks cellsRect for the single cell under its cursor, so it probably has nothing to outline in these cases.

Take side 2048 and pixels 480 in an unturned view. For column 0, a is 0 and b is 480 / 2048 rounded, also 0, so the b <= 0 test makes the axis report nothing. For column 2047, a rounds up to 480, the copy before does not qualify because d - side + count is 0, and the axis again reports nothing. With the new lines, column 0 gives 0 to 1 and column 2047 gives 479 to 480. Columns 3 to 10 give 1 to 3 today and 0 to 3 afterwards, because column 3 is drawn in pixel 0.

I put the drawing's formula into WholePixel and use it in both places, so that the two cannot drift apart. The right side is the last cell's pixel plus one. Rounding the far edge up, as the zoom levels do, would be simpler but too wide: column 4 is drawn only in pixel 0, yet its far edge is at about 1.17 and would round up to 2. When side is at most pixels, the WholeEdge formula stays. The branch for the copy before can go from the whole-board case: d is below side, so its first pixel is now always inside the picture. The zoom branch still needs its own version.

A selection that runs past the board's last shown column still gets a right side beyond the picture, and the existing clipping to pixels + 1 handles it. A test should pin the first, last and a middle cell of a 2048 board at 480 pixels, a selection of several cells, and a turned view. It should also check that a board no larger than the picture keeps its rounded edges.

@@ -33,6 +33,10 @@
 int64_t WholeEdge(int64_t k, int32_t side, int pixels) {
     return k >= 0 ? RoundHalfEven(k * pixels, side) : -RoundHalfEven(-k * pixels, side);
 }
+
+// The pixel that column k >= 0 of the whole-board picture falls in when the
+// board has more cells a side than the picture has pixels.
+int64_t WholePixel(int64_t k, int32_t side, int pixels) { return k * pixels / side; }
 
 }  // namespace
 
@@ -145,10 +149,11 @@
         const int64_t count = int64_t{last} - first + 1;
         int64_t a, b;
         if (whole_) {
-            int64_t d = Wrap(first - origin / kSubCell, side);
-            a = WholeEdge(d, side, pixels), b = WholeEdge(d + count, side, pixels);
-            if (a >= pixels && d - side + count > 0) {  // the copy before reaches into the picture
-                d -= side;
+            // Below `side`, so the first cell is always in the picture.
+            const int64_t d = Wrap(first - origin / kSubCell, side);
+            if (side > pixels) {  // several cells a pixel: the pixels they are drawn in
+                a = WholePixel(d, side, pixels), b = WholePixel(d + count - 1, side, pixels) + 1;
+            } else {
                 a = WholeEdge(d, side, pixels), b = WholeEdge(d + count, side, pixels);
             }
         } else {
@@ -262,7 +267,7 @@
     if (view.wholeBoard()) {
         for (int64_t k = 0; k < side; ++k) {
             cells.push_back(static_cast<int32_t>(Wrap(k + first, side)));
-            pixelOf.push_back(static_cast<int32_t>(k * pixels / side));
+            pixelOf.push_back(static_cast<int32_t>(WholePixel(k, side, pixels)));
         }
         return;
     }
